The consumed hook is meant to get every byte the reader hands out, so that a digest made there covers exactly the lines read. That holds for `ReadLine`, but not for the other ways of reading. When `ReadBlock` returns a last line without a line feed, its bytes never reach the hook. After `SkipTo`, bytes of the following lines can be left out too. Please make the hook receive what `ReadLine`, `ReadBlock` and `SkipPastLineFeed` take, before each call returns, including after a `SkipTo`. Lines, limits, positions and errors must stay as they are.

The consumed hook has a clear contract: it is called with the file's bytes as the lines returned take them, in order, and over a file read to its end that is every byte. The purpose is a digest that describes exactly the lines read. The reader tracks this with `handedOut_`, the offset in the block up to which the hook has been served. `HandOutConsumed` gives the hook the bytes from `handedOut_` to `begin_` and then sets `handedOut_` to `begin_`.

`ReadLine` calls `HandOutConsumed` each time it returns a line. `ReadBlock` does not: it moves `position_`, `begin_` and `scanned_`, then returns. `SkipPastLineFeed` does not call it either. Both leave their bytes pending and rely on a later call to deliver them, usually `Refill`, which hands out whatever lies before `begin_` before it moves the unread bytes down.

That reliance fails at the end of the file. Take a file holding `a,b`, `1,2` and `3,4`, with a line feed after the first two lines only, so 11 bytes. `ReadLine` returns `a,b` and the hook gets 4 bytes. The first `ReadBlock` returns `1,2` with its line feed and the hook gets nothing yet. The second `ReadBlock` finds no line feed in `3,4` and calls `Refill`, which delivers the pending 4 bytes and then meets the end of the file. `ReadBlock` returns `3,4`, again without serving the hook. On the third call `eof_` is already set, so `eof_ || !Refill()` never calls `Refill`, and the function returns false. The hook has had 8 of 11 bytes, and a digest made from them misses the last line.

The second fault is in `SkipTo`. It empties the block by setting `begin_`, `scanned_` and `end_` to 0, but it leaves `handedOut_` at its old offset, which refers to a block that no longer exists. If the same three lines all end in a line feed, reading `a,b` leaves `handedOut_` at 4. After `SkipTo(4)`, the next `ReadLine` returns `1,2` and moves `begin_` to 4. The test `begin_ > handedOut_` compares 4 with 4 and is false, so those 4 bytes are dropped silently. With a longer line after the skip, the hook would get only its tail.

Both faults have the same cause. Each reading function does its own pointer arithmetic and its own accounting, and only one of them finishes the job. I want all three to end in the same sequence: advance `position_` and `begin_`, clear `scanned_`, then call `HandOutConsumed`. The rule is easy to state, and I can write it above `HandOutConsumed`, where the next person who adds a way of reading will find it.

I considered delivering the pending bytes only when `ReadBlock` reaches the end of the file. That would repair the digest in the first example, but a caller that stops after some block would still have received lines the hook never saw. Delivering them in `Close` would be worse, because the hook would then run while a reader is being shut down or destroyed, perhaps after whatever the hook writes to is gone. Serving the hook before the call returns is what `ReadLine` already does, and it leaves nothing to remember.

The visible consequence is timing. After `ReadBlock`, the hook now runs before the caller gets the view, instead of during a later call. The bytes and their order are the same wherever they were delivered before, and the view still points at unchanged memory, because `HandOutConsumed` only passes a view to the hook and moves an offset. The search code mixes `ReadLine` for titles with `ReadBlock` for data. If it keeps a digest through this hook, that digest will cover a final line without a line feed, which is what the hook promises. Whether anything stores such a digest still has to be checked.

For `SkipPastLineFeed` I have to decide whether bytes passed over belong to the hook at all. Today they do reach it whenever a `Refill` or a `ReadLine` follows, and `position_` counts them as well. I keep that meaning and only make it prompt, so the hook has them when the function returns, whether or not it found a line feed. Bytes that `SkipTo` jumps over are never in the block as taken bytes, so they are not handed out. The correction there is only to start `handedOut_` at 0 along with the other offsets.

Since these functions have to be reshaped anyway, I want to remove the repetition that let them drift apart. The conversion from a `memchr` or `memrchr` result to an offset is written out at every search, and the rule about one carriage return before a line feed exists in both `ReadLine` and `ReadBlock`. Small functions in the unnamed namespace can hold these: `FindFirst` and `FindLast` give an offset or `kNotFound`, and `LengthBeforeLineFeed` applies the carriage return rule. A private member that advances the reader would be tidy too, but it would have to be declared in the class. The three assignments are short enough to stay where they are.

With offsets, `ReadLine` can have one search loop and one ending instead of two. The loop stops when it finds the line end or when `Refill` can give no more. In the second case, an abandoned read or an error returns false, and an empty remainder hands out what is pending and returns false. Otherwise the rest of the block is the last line. The limit check applies to both kinds of line before anything moves, so a refused line is still not handed out. `unended_` becomes true only for a last line without its end, and `skipLf_` is set only when the line ended at a carriage return used as the line end.

The carriage return details need care. For a last line `x` followed by a carriage return and no line feed, the present code keeps the carriage return in the line. The new code does as well, because `LengthBeforeLineFeed` is used only when a line feed was found. In a file whose lines end at carriage returns, the length is simply the distance to that carriage return, with no trimming.

In `ReadBlock` the check for lines over the limit moves into `FindLongLine`, which gives the start of the first line that is too long, or `stop` when there is none. If that line is the first one, `LineTooLong` records the failure with the same length as now. If it comes later, the lines before it are returned and the next call fails. With a limit of 3 and a block holding `ab`, `cd` and `efghi`, each ended by a line feed, the first call returns the first two lines, or 6 bytes, and the hook gets exactly those 6. The next call fails on a length of 5.

The comment now above `HandOutConsumed` describes `Refill`: it talks about making room and reading one more block. I will move it to the function it describes and give `HandOutConsumed` its own. `Refill` must keep its call to `HandOutConsumed`, because a byte order mark, or a line feed that completes a carriage return line end, is passed without being handed out at once and waits for the next line. If the block is moved down first, those bytes have to be delivered there.

Tests should collect everything the hook receives and compare it with the file. One case should read the titles with `ReadLine` and the rest with `ReadBlock`, with and without a final line feed, and check the total after each call as well as at the end. Another should read a line, call `SkipTo` to the start of the next, and expect that whole line in the hook. A third should call `SkipPastLineFeed` and check that the hook's bytes keep up with `Position()`. A small limit with a long line in the middle pins down that refused bytes stay out of the hook.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr std::size_t kMaxRead = std::size_t{8} << 20;
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Offset in the block of the first `wanted` among the bytes from `from` up to `to`, or kNotFound.
+std::size_t FindFirst(const char* block, std::size_t from, std::size_t to, char wanted) {
+    const void* at = std::memchr(block + from, wanted, to - from);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - block) : kNotFound;
+}
+
+// The same for the last `wanted` among those bytes.
+std::size_t FindLast(const char* block, std::size_t from, std::size_t to, char wanted) {
+    const void* at = ::memrchr(block + from, wanted, to - from);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - block) : kNotFound;
+}
+
+// Length of the line that starts at `start` and has its line feed at `lf`: one carriage return
+// right before the line feed belongs to the line end.
+std::size_t LengthBeforeLineFeed(const char* block, std::size_t start, std::size_t lf) {
+    const std::size_t length = lf - start;
+    return length > 0 && block[lf - 1] == '\r' ? length - 1 : length;
+}
+
+// Start of the first line longer than `limit` among the lines from `begin` up to `stop`, with
+// its length in `length`; `stop` when there is none. The last line may lack its line feed.
+std::size_t FindLongLine(const char* block, std::size_t begin, std::size_t stop, std::size_t limit,
+                         std::size_t& length) {
+    for (std::size_t at = begin; at < stop;) {
+        const std::size_t lf = FindFirst(block, at, stop, '\n');
+        length = lf == kNotFound ? stop - at : LengthBeforeLineFeed(block, at, lf);
+        if (length > limit) return at;
+        if (lf == kNotFound) break;
+        at = lf + 1;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -65,13 +100,17 @@
     fileSize_ = -1;
 }
 
-// Makes room after the unread bytes and reads one more block. False at the end of the file or
-// on an error.
+// Gives the consumed hook the bytes before begin_ that it has not had yet. Every function that
+// takes lines or passes over bytes calls this before it returns, so that the hook never lags
+// behind the caller. Only a byte order mark, or a line feed that completes a carriage return,
+// waits for the line after it.
 void LineReader::HandOutConsumed() {
     if (consumed_ && begin_ > handedOut_) consumed_(std::string_view(buffer_ + handedOut_, begin_ - handedOut_));
     handedOut_ = begin_;
 }
 
+// Makes room after the unread bytes and reads one more block. False at the end of the file or
+// on an error.
 bool LineReader::Refill() {
     if (begin_ > 0) {
         HandOutConsumed();
@@ -180,76 +219,62 @@
         }
     }
     const char eol = crEnds_ ? '\r' : '\n';
-    for (;;) {
-        const std::size_t from = begin_ + scanned_;
-        const void* lf = std::memchr(buffer_ + from, eol, end_ - from);
-        if (lf) {
-            const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_);
-            std::size_t len = stop - begin_;
-            if (!crEnds_ && len > 0 && buffer_[stop - 1] == '\r') --len;
-            if (LineTooLong(len)) return false;
-            line = std::string_view(buffer_ + begin_, len);
-            position_ += stop + 1 - begin_;
-            begin_ = stop + 1;
-            scanned_ = 0;
-            skipLf_ = crEnds_;
-            HandOutConsumed();
-            return true;
-        }
+    std::size_t lineEnd = kNotFound;
+    for (;;) {
+        lineEnd = FindFirst(buffer_, begin_ + scanned_, end_, eol);
+        if (lineEnd != kNotFound) break;
         scanned_ = end_ - begin_;
-        if (eof_ || !Refill()) {
-            if (abandoned_) return false;
-            if (errno_ == 0 && begin_ == end_) HandOutConsumed();  // a line end or mark left at the end
-            if (errno_ != 0 || begin_ == end_ || LineTooLong(end_ - begin_)) return false;
-            // The last line has no line feed; a carriage return there is not a line end.
-            line = std::string_view(buffer_ + begin_, end_ - begin_);
-            unended_ = true;
-            position_ += end_ - begin_;
-            begin_ = end_;
-            scanned_ = 0;
-            HandOutConsumed();
-            return true;
-        }
-    }
+        if (eof_ || !Refill()) break;
+    }
+    const bool ended = lineEnd != kNotFound;
+    if (!ended) {
+        if (abandoned_ || errno_ != 0) return false;
+        if (begin_ == end_) {
+            HandOutConsumed();  // a line end or mark left at the end
+            return false;
+        }
+    }
+    // A last line without a line feed is the rest of the block; a carriage return there is not
+    // a line end.
+    const std::size_t stop = ended ? lineEnd + 1 : end_;
+    std::size_t length = (ended ? lineEnd : end_) - begin_;
+    if (ended && !crEnds_) length = LengthBeforeLineFeed(buffer_, begin_, lineEnd);
+    if (LineTooLong(length)) return false;
+    line = std::string_view(buffer_ + begin_, length);
+    unended_ = !ended;
+    skipLf_ = ended && crEnds_;
+    position_ += stop - begin_;
+    begin_ = stop;
+    scanned_ = 0;
+    HandOutConsumed();
+    return true;
 }
 
 bool LineReader::ReadBlock(std::string_view& lines) {
     if (!Prepare() || crEnds_) return false;
-    std::size_t stop = 0;  // end of the whole lines, as an offset into the buffer
-    for (;;) {
-        const std::size_t from = begin_ + scanned_;
-        const void* lf = ::memrchr(buffer_ + from, '\n', end_ - from);
-        if (lf) {
-            stop = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_) + 1;
-            break;
-        }
+    std::size_t lastLf = kNotFound;
+    for (;;) {
+        lastLf = FindLast(buffer_, begin_ + scanned_, end_, '\n');
+        if (lastLf != kNotFound) break;
         scanned_ = end_ - begin_;
-        if (eof_ || !Refill()) {
-            if (abandoned_ || errno_ != 0 || begin_ == end_) return false;
-            stop = end_;  // the last line, without a line feed
-            break;
-        }
-    }
+        if (eof_ || !Refill()) break;
+    }
+    const bool ended = lastLf != kNotFound;
+    if (!ended && (abandoned_ || errno_ != 0 || begin_ == end_)) return false;
+    // End of the whole lines in the block, or of the last line without a line feed.
+    std::size_t stop = ended ? lastLf + 1 : end_;
     // A line can pass the limit only when the block is larger than the limit.
     if (capacity_ > maxLine_) {
-        for (std::size_t at = begin_; at < stop;) {
-            const void* lf = std::memchr(buffer_ + at, '\n', stop - at);
-            const std::size_t next =
-                lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_) + 1 : stop;
-            std::size_t len = lf ? next - 1 - at : next - at;
-            if (lf && len > 0 && buffer_[next - 2] == '\r') --len;
-            if (len > maxLine_) {
-                if (at == begin_) return !LineTooLong(len);
-                stop = at;  // the lines before it first; the next call fails
-                break;
-            }
-            at = next;
-        }
+        std::size_t length = 0;
+        const std::size_t longLine = FindLongLine(buffer_, begin_, stop, maxLine_, length);
+        if (longLine == begin_ && LineTooLong(length)) return false;
+        stop = longLine;  // the lines before it first; the next call fails
     }
     lines = std::string_view(buffer_ + begin_, stop - begin_);
     position_ += stop - begin_;
     begin_ = stop;
     scanned_ = 0;
+    HandOutConsumed();
     return true;
 }
 
@@ -259,7 +284,8 @@
         SetError(errno);
         return false;
     }
-    begin_ = scanned_ = end_ = 0;
+    // The block is empty again: what the hook had of the old one says nothing about the next.
+    begin_ = scanned_ = end_ = handedOut_ = 0;
     eof_ = false;
     atStart_ = false;
     crEnds_ = false;
@@ -271,17 +297,13 @@
 bool LineReader::SkipPastLineFeed() {
     if (fd_ < 0 || errno_ != 0) return false;
     for (;;) {
-        const void* lf = std::memchr(buffer_ + begin_, '\n', end_ - begin_);
-        if (lf) {
-            const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_) + 1;
-            position_ += stop - begin_;
-            begin_ = stop;
-            scanned_ = 0;
-            return true;
-        }
-        position_ += end_ - begin_;
-        begin_ = end_;
+        const std::size_t lf = FindFirst(buffer_, begin_, end_, '\n');
+        const std::size_t stop = lf == kNotFound ? end_ : lf + 1;
+        position_ += stop - begin_;
+        begin_ = stop;
         scanned_ = 0;
+        HandOutConsumed();  // bytes passed over count as taken, as they do in position_
+        if (lf != kNotFound) return true;
         if (eof_ || !Refill()) return false;
     }
 }
